SkinWindow::Type should type shifted characters the way a keyboard does. Today 'A' or '!' reaches the window as a bare WM_CHAR, so no test that types such text exercises the control's key-down and key-up handling with Shift held. Send them as real key presses with Shift down, but keep WM_CHAR for shifted accent characters that may be dead keys. The text should also come out as written when Caps Lock is on, or when the layout needs Alt for a character. Key with ctrl should leave Control in the state it found.

Type asks VkKeyScanW which key makes each character below 0x80, and it calls Key only when the result is not -1 and bit 0x100, the Shift bit, is clear. Everything else goes to Char, which delivers a WM_CHAR. So 'a' passes through the whole keyboard path, with a key-down, the translation into a character and a key-up, while 'A' skips the first and last of these. A test that types mixed-case text therefore covers two different input paths without saying so.

The cause is that Type has no way to hold Shift during a press. Key can hold Control, and does so by writing 0x80 into the thread's keyboard state before it posts the messages. The same technique suits Shift, because the message loop turns the key-down into a character from that same state. Key must stay as it is for its callers, who pass it a key code such as VK_SPACE or VK_BACK, so I do not want to give it another parameter. Its declaration lives in the header in any case.

I prefer a small scoped object, local to this file, that sets one key in the thread's state and gives the earlier value back at the end of the scope. Type can wrap a call to Key in it, and Key can use the same object for Control. Posting extra VK_SHIFT messages instead would not be enough: a posted key message does not update the state that translation reads, and controls would receive additional key events.

Using the object in Key changes one detail. At present Key writes 0 for Control after the key-up, whatever the value was before, and it writes back the whole 256-byte snapshot taken at the start. With the scoped object Control returns to its earlier value, and the state is read again at that point, so other keys that changed during the two pumps are not overwritten. In the normal case, where Control was up, the result for Control is the same as today. The object must outlive both pumps, so it belongs to the function's scope, inside an optional that is filled only when ctrl is true.

On a US layout VkKeyScanW gives 0x141 for 'A'. Today the test of bit 0x100 sends it to Char. With the change, masking by 0x700 leaves exactly 0x100, so Shift is marked down and Key receives 0x41. For 'a' the result is 0x41 with no modifier bits, so it still goes to Key, now with Shift explicitly up. Setting Shift up matters when the state already has it down for some other reason, because 'a' would otherwise come out as a capital.

Caps Lock needs care, because a change that handled only Shift would make capitals less reliable than they are now. A WM_CHAR carrying 'A' is immune to Caps Lock, but Shift+A with the toggle on produces 'a'. Lower-case text already has the opposite problem today. I therefore mark VK_CAPITAL as off for the whole of Type and restore it afterwards. This touches only the thread's state, not the keyboard's light or the user's setting.

The modifier bits also expose an existing mistake. On a German layout '@' is AltGr+Q, for which VkKeyScanW gives 0x651. Bit 0x100 is clear, so Type currently presses plain Q and the window receives 'q'. Requiring bit 0x400 to be clear as well sends '@' through Char, which delivers the right character. I do not try to simulate AltGr, since Control and Alt together would also have to pass through the accelerator handling. A character that needs Shift together with Ctrl stays on the WM_CHAR path too, as today.

Dead keys are the other trap. On some layouts the double quote, '^', '`' and '~' sit on shifted keys that produce no character until the next key is pressed. They work today as WM_CHAR, so I keep them there when they need Shift. Asking ToUnicode whether the key is dead would be more general, but the call can itself alter the pending dead-key state, which is a poor side effect for an input helper. A short fixed set is enough for the usual accents, although an unusual layout with another shifted dead key would still lose that character. Unshifted characters keep their current choice of path unless they need Alt.

The value -1 needs no separate test, because all of its bits are set: masking by 0x700 does not give 0x100, and masking by 0x500 does not give 0. Characters from 0x80 upwards still get -1 and go to Char. A newline, which VkKeyScanW reports as Ctrl+Return, has neither the Shift nor the Alt bit and is still a press of Return alone.

A test for this should type "aA!" into an edit control and check the text, then repeat it with the Caps Lock toggle set in the thread's state and check that the toggle is still set afterwards. A control that records key events should see a key-down for 'A' with Shift held. It is also worth setting Control down before a call to Key with ctrl and checking that it is still down after it. The existing rich edit tests type "c" and "k", which stay key presses, so I expect them to keep their meaning.

@@ -7,12 +7,48 @@
 #include "tests/skin/skin_window.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "skin/button_gif.h"
 #include "tests/support/screen_pictures.h"
 
 namespace skintest {
+
+namespace {
+
+// The bit of a key's state that means it is down.
+constexpr BYTE kKeyDown = 0x80;
+
+// Accents that are dead keys on some layouts: pressing the key gives no character by itself.
+constexpr std::wstring_view kAccents = L"\"^`~";
+
+// Sets one key in this thread's keyboard state for one scope; the key gets its earlier state back
+// at the end.
+class ScopedKeyState {
+ public:
+  ScopedKeyState(int vk, BYTE value) : vk_(vk), old_(Exchange(value)) {}
+  ~ScopedKeyState() { Exchange(old_); }
+  ScopedKeyState(const ScopedKeyState&) = delete;
+  ScopedKeyState& operator=(const ScopedKeyState&) = delete;
+
+ private:
+  // Returns the state the key had. The other keys are left as they are now.
+  BYTE Exchange(BYTE value) {
+    BYTE state[256];
+    ::GetKeyboardState(state);
+    const BYTE old = std::exchange(state[vk_], value);
+    ::SetKeyboardState(state);
+    return old;
+  }
+
+  int vk_;
+  BYTE old_;
+};
+
+}  // namespace
 
 SkinWindow::SkinWindow(const std::string& skin, int width, int height) : skin_(skin) {
   // Set before Create, so it is in place when WM_CREATE builds the skin.
@@ -121,20 +157,12 @@
   // bits 30 and 31. For ctrl, Control stays marked down in this thread's keyboard state while both
   // messages are handled.
   const UINT scan = ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-  BYTE state[256];
-  ::GetKeyboardState(state);
-  if (ctrl) {
-    state[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(state);
-  }
+  std::optional<ScopedKeyState> control;
+  if (ctrl) control.emplace(VK_CONTROL, kKeyDown);
   ::PostMessageA(GetHWND(), WM_KEYDOWN, vk, 1 | (scan << 16));
   Pump(20);
   ::PostMessageA(GetHWND(), WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
   Pump(20);
-  if (ctrl) {
-    state[VK_CONTROL] = 0;
-    ::SetKeyboardState(state);
-  }
 }
 
 void SkinWindow::Char(wchar_t ch) {
@@ -145,11 +173,17 @@
 }
 
 void SkinWindow::Type(const std::wstring& text) {
+  // Caps Lock counts as off for the whole text, because it would swap the case of typed letters.
+  const ScopedKeyState caps_lock(VK_CAPITAL, 0);
   for (wchar_t ch : text) {
-    // VkKeyScanW gives -1 when no key makes the character, and bit 0x100 means Shift is needed. So
-    // 'a' is sent as key A, while 'A' and anything above 0x7F go as WM_CHAR.
-    SHORT vk = ch < 0x80 ? ::VkKeyScanW(ch) : -1;
-    if (vk != -1 && !(vk & 0x100)) {
+    // VkKeyScanW gives -1 when no key makes the character. Otherwise bits 0x100, 0x200 and 0x400
+    // mean that Shift, Ctrl and Alt are needed. 'a' is sent as key A, and 'A' as key A with Shift
+    // down. Characters that need Alt, or Shift with Ctrl, go as WM_CHAR, and so do shifted accents
+    // and anything above 0x7F. -1 has every bit set, so it fails both tests below.
+    const SHORT vk = ch < 0x80 ? ::VkKeyScanW(ch) : -1;
+    const bool shifted = (vk & 0x700) == 0x100 && kAccents.find(ch) == std::wstring_view::npos;
+    if (shifted || !(vk & 0x500)) {
+      const ScopedKeyState shift(VK_SHIFT, shifted ? kKeyDown : BYTE{0});
       Key(LOBYTE(vk));
     } else {
       Char(ch);
